An editor can save the settings file with a byte order mark in front, in UTF-8 or in UTF-16, and we then misread it. With a UTF-8 mark the first line is given up and later lines take values that belong elsewhere, so puzzle counters get wrong numbers and a dismissed notice can come back. A marked UTF-16 file yields no values. Please make reading accept files that start with a UTF-8 mark or with a UTF-16 mark in either byte order, giving the values the text shows. Files without a mark must read as today, and the written format must stay the same.

Reading works on raw bytes. NextToken takes one byte at a time with in.get(), skips whatever IsSeparator accepts (space, comma, CR, LF, tab) and gathers everything else into a token. Nothing in that path knows about a byte order mark, so the bytes EF BB BF, FF FE or FE FF become part of the first token. ReadStep stops at the first token that is missing or no number, and the next step carries on after that bad token. That is a sensible rule for a damaged value, but a mark is not a value at all.

The UTF-8 case does the most harm because it fails quietly. Each non-negative value is written with a leading space, so a marked file normally starts with the three mark bytes, then a space, then the first number. Suppose the fifteen values in the file are 5 6 7, 8 9, 10 to 13, 14 to 17, 18 and -1. Today the mark alone is the first token, the first step ends, and killer keeps its old values. The second step then puts 5 and 6 into junior, mini gets 7 to 10, classic gets 11 to 14, giant gets 15 and noticeDismissed gets 16. The notice counts as dismissed only at -1, so it comes back, and the next save through SettingsText makes the shifted numbers permanent. Once the mark is skipped, the first step sees 5, 6 and 7 and every later value lands in its own place.

In UTF-16 the same text has a zero byte beside each character. After FF FE, the digit 5 between two spaces arrives as a token made of a zero byte, the character 5 and another zero byte, which is no number. Every step meets such a token first, so no setting changes. With the new reading, each pair of bytes after the mark becomes one character, and the same fifteen values come out as in the UTF-8 case.

I put this between the stream and NextToken, in a small TextSource class whose Get() returns the next character or the end-of-file value. NextToken keeps its loops and ReadStep keeps its stopping rule. Treating the mark bytes as separators inside IsSeparator would be shorter, but it would accept them in the middle of the file and do nothing for UTF-16. Letting a step retry after a bad first token would change how files without a mark recover from a damaged value, and that has to stay as it is.

TextSource has to be created once per call to ReadSettings, not once per step, because the mark belongs only at the start and the byte order must hold for all the lines. To recognise a mark it reads up to three bytes ahead. I keep those bytes in a small buffer and hand out the ones that are not part of a mark, so I need neither seeking nor putting bytes back, which some streams refuse. With fewer than three bytes in the stream, the buffer holds what there was and the following in_.get() reports the end of the stream.

Two UTF-16 details need a decision. A unit of 0x80 or above cannot belong to a number or be one of our separators, so Get() returns a question mark for it. The token then fails to parse and the step stops, just as a stray byte does in a plain file. If the last pair is cut short, its single byte is dropped and the text ends there. Since a pair can contain any byte value, the stream should also be open in binary mode; ReadSettingsFile probably does that already, but it still has to be checked.

I only act on a mark that is present. UTF-16 text without one is not guessed at, because the zero bytes alone would make for a heuristic and such files are not part of the request. Writing does not change either: SettingsText still produces plain text without a mark, so a marked file becomes a plain one the next time the settings are saved.

Tests should put each of the three marks before the same sample text, widened to two bytes per character for the UTF-16 forms, and expect settings equal to the sample. A UTF-8 case with a digit directly after the mark is worth having too, as is a UTF-16 text whose first token contains a non-ASCII character: the first step should stop there and the next one continue after it. Finally, an empty stream, one that holds only a mark and one that holds just a single digit should show that reading ahead neither invents nor loses anything.

@@ -14,15 +14,59 @@
 
 bool IsSeparator(int c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }
 
-// The next token, or nothing at the end of the stream.
-std::optional<std::string> NextToken(std::istream& in) {
-    int c = in.get();
-    while (c != std::char_traits<char>::eof() && IsSeparator(c)) c = in.get();
+// The characters of a settings text. A byte order mark at the start is
+// skipped; after a UTF-16 one, each pair of bytes makes one character.
+class TextSource {
+public:
+    explicit TextSource(std::istream& in) : in_(in) {
+        char head[3];
+        in_.read(head, sizeof head);
+        head_.assign(head, static_cast<std::size_t>(in_.gcount()));
+        if (head_.starts_with("\xEF\xBB\xBF")) {
+            used_ = 3;
+        } else if (head_.starts_with("\xFF\xFE")) {
+            used_ = 2;
+            encoding_ = Encoding::Utf16Little;
+        } else if (head_.starts_with("\xFE\xFF")) {
+            used_ = 2;
+            encoding_ = Encoding::Utf16Big;
+        }
+    }
+
+    // The next character, or eof. A UTF-16 unit outside ASCII comes out as
+    // '?', which is neither a separator nor part of a number.
+    int Get() {
+        int first = NextByte();
+        if (encoding_ == Encoding::Bytes) return first;
+        int second = NextByte();
+        if (second == std::char_traits<char>::eof()) return second;
+        int unit = encoding_ == Encoding::Utf16Big ? first * 256 + second : second * 256 + first;
+        return unit < 0x80 ? unit : '?';
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    int NextByte() {
+        if (used_ < head_.size()) return static_cast<unsigned char>(head_[used_++]);
+        return in_.get();
+    }
+
+    std::istream& in_;
+    std::string head_;  // the bytes read ahead to look for a mark
+    std::size_t used_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+};
+
+// The next token, or nothing at the end of the text.
+std::optional<std::string> NextToken(TextSource& in) {
+    int c = in.Get();
+    while (c != std::char_traits<char>::eof() && IsSeparator(c)) c = in.Get();
     if (c == std::char_traits<char>::eof()) return std::nullopt;
     std::string token;
     while (c != std::char_traits<char>::eof() && !IsSeparator(c)) {
         token.push_back(static_cast<char>(c));
-        c = in.get();
+        c = in.Get();
     }
     return token;
 }
@@ -41,7 +85,7 @@
 
 // One read step: fills the values in order and stops at the first token that
 // is missing or no number.
-void ReadStep(std::istream& in, std::span<std::int16_t* const> values) {
+void ReadStep(TextSource& in, std::span<std::int16_t* const> values) {
     for (std::int16_t* value : values) {
         std::optional<std::string> token = NextToken(in);
         if (!token) return;
@@ -73,7 +117,8 @@
 }  // namespace
 
 void ReadSettings(std::istream& in, Settings& settings) {
-    for (const std::vector<std::int16_t*>& line : Lines(settings)) ReadStep(in, line);
+    TextSource text(in);  // one for all steps: a mark stands only at the start
+    for (const std::vector<std::int16_t*>& line : Lines(settings)) ReadStep(text, line);
 }
 
 std::string SettingsText(const Settings& settings) {
